No test runs a valid script from a file. The tests that expect a script to run feed it on standard input, although people will usually keep scripts in files. A fault in reading files, resolving a relative script name or streaming from a file would go unnoticed.

Cover scripts given as files: the same entries as on standard input, whole and streamed; a relative name taken from the folder the command runs in, including one that looks like an option; and malformed, truncated and missing scripts refused. The helper comment about where the program runs should also become true.

The fixture's runScript always calls lumora with "run" and "-", and passes script.dump() as standard input. A test built on that helper therefore proves how steps are carried out, but proves nothing about how a script is read from disk. In the streaming test, both argument orders also use "-". In the malformed-script test, the one file involved is absent.json, which does not exist, so it shows a refusal and never a successful read.

The need follows from that. Suppose the program opened a named file correctly but then parsed standard input, or resolved the name against the data folder. The present lines in these tests would still pass, because they hand over the script through the channel that works. I want the file form to be held to the same results as the standard input form.

The comment above lumora is relevant here, because it says the program runs in the temporary folder. The call beneath it passes temp.path() as the second argument of runLumora, which is the scratch folder for the stdin, stdout and stderr files. The working folder is a separate fourth parameter, and it is left empty, so the child process keeps the directory of the test process. For absolute paths this makes no difference, but for a relative script name it decides which file is opened.

I therefore give lumora an optional workingFolder, pass it on to runLumora, and correct the comment. The default is an empty path, which is also runLumora's default, so existing calls behave as before. Changing the default to temp.path() would make the old comment true as well, but it would move every existing test into another directory for no benefit.

For the scripts themselves I add two small helpers. writeScript puts text below a scripts folder inside the temporary folder, creates missing parents and returns the path. runScriptFile runs such a file and returns its steps. The status check and the parsing of the "steps" array move into stepsOf, so both ways of running a script report a wrong exit status with the program's stderr in the same way.

One trap deserves care. If a file test also fed the valid script on standard input, a program that ignored the file would still pass. When the script comes from a file and is expected to run, standard input therefore holds the text "not a script". A run that wrongly read it could not produce the expected entries.

The main new test compares entries instead of listing every field again. It runs one script through "-", checks a few values in that outcome, and then requires the file form to give an equal array. The script sets "now" to 2026-01-02T03:04:05, answers a message box with 7, and contains a Fail step with "boom" ahead of the last step. An equal array therefore shows that the top-level setting, the answers and the continuation after a failure all survive reading from a file.

I write that file twice, once with dump(-1) on a single line and once with dump(4) over many lines. The present helper only ever sends the single-line form, whereas a script that somebody edits by hand is normally indented. The meaning of the JSON is the same in both, so the expected array does not change.

For relative names, I use two folders that each hold a greet.json with a different argument. Run in the folder Ann, the name greet.json must give "Hello, Ann!", and run in Bob it must give "Hello, Bob!". With a single folder, a lookup that happened to hit the right place by another route would be harder to tell apart. Since lumora passes --data as a path below the temporary folder, both runs still find the sample class registered in SetUp.

The streaming test gains the file as a second source, with --stream tried before and after it. Under the present lines the two runs are "run --stream -" and "run - --stream". Under the new lines there are four, and each must print lines that add up to the array of the whole run. An outer loop pairs each source with the standard input that belongs to it, which keeps the expectations in one place.

The same test already checks that after "--" the word --stream is reported as a script that cannot be read. That shows only the failing half. I add a file that really is named --stream, run the command in its folder, and expect the complete "steps" array. If the word were still taken as the option, the output would be separate entry lines, and parsing them as one JSON document would fail.

For malformed scripts, the present lambda returns stderr and each caller searches it. I turn it into expectRefused, which takes the script and the expected message and tries both sources. For the script whose fourth step has 5 as its member, the present lines look for "step 3: 'member' must be a string" once. The new lines require it from standard input and from the file, together with status 2 and an empty standard output each time. I do not demand that the two stderr texts are identical, because the program may mention the source in one of them, and that would be reasonable.

Truncated JSON gets the same treatment with the text {"steps": [ in a file, where I expect status 2 as on standard input. The absent file currently has only its status checked, and status 2 could equally come from a mistyped option. I now also look for "cannot read the script" followed by the quoted path, which is the wording the streaming test already relies on for --stream.

Nothing in the program has to change for this, and no existing check is weakened: the four malformed cases keep their messages, and the old streaming orders and the --streams refusal remain. The cost is some additional process runs, which seems acceptable. I add the utility header for std::pair and mention files in the opening comment, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The lumora command line run as a process against a private data folder: call, run scripts
-// with answers, clicks and failing steps, members, register and unregister, usage errors.
+// from standard input and from files, with answers, clicks and failing steps, members, register
+// and unregister, usage errors.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "Automation/error.hpp"
 #include "lumora_process.hpp"
@@ -27,18 +29,36 @@
         ProcessResult registered = lumora({"register", LUMORA_SAMPLE_SERVER_MODULE});
         ASSERT_EQ(registered.status, 0) << registered.err;
     }
-    // Runs in the temporary folder, with `input` fed to the program's standard input.
-    ProcessResult lumora(std::vector<std::string> args, const std::string& input = {}) {
+    // Feeds `input` to the program's standard input and keeps its output in the temporary folder.
+    // The program runs in `workingFolder` when one is given, and otherwise where the test runs.
+    ProcessResult lumora(std::vector<std::string> args, const std::string& input = {},
+                         const std::filesystem::path& workingFolder = {}) {
         args.insert(args.begin(), {"--data", (temp.path() / "data").string(), "--no-launch"});
-        return runLumora(args, temp.path(), input);
-    }
-    // "run -" reads the script from standard input. The "steps" array is taken from standard
-    // output, and stderr is printed when the exit status is not the expected one.
-    json runScript(const json& script, int expectedStatus = 0) {
-        ProcessResult run = lumora({"run", "-"}, script.dump());
+        return runLumora(args, temp.path(), input, workingFolder);
+    }
+    // The "steps" array is taken from standard output, and stderr is printed when the exit status
+    // is not the expected one.
+    static json stepsOf(const ProcessResult& run, int expectedStatus) {
         EXPECT_EQ(run.status, expectedStatus) << run.err;
         return json::parse(run.out)["steps"];
     }
+    // "run -" reads the script from standard input.
+    json runScript(const json& script, int expectedStatus = 0) {
+        return stepsOf(lumora({"run", "-"}, script.dump()), expectedStatus);
+    }
+    // "run FILE" reads the script from the file. Standard input then holds kNotAScript, so a run
+    // that read it instead could not succeed.
+    json runScriptFile(const std::filesystem::path& file, const std::filesystem::path& workingFolder = {}) {
+        return stepsOf(lumora({"run", file.string()}, kNotAScript, workingFolder), 0);
+    }
+    // Writes `text` to the file `name` below the scripts folder and returns its full path.
+    std::filesystem::path writeScript(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = temp.path() / "scripts" / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+    static constexpr const char* kNotAScript = "not a script";
     TempFolder temp;
 };
 
@@ -81,6 +101,20 @@
     EXPECT_EQ(json::parse(greeting.out)["result"], "Hello, Ann!");
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "work" / "data" / "registry.json"));
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "work" / "scratch" / "new"));  // made for the controls
+}
+
+// Two folders hold a script of the same name, and the one in the folder the command runs in is
+// taken.
+TEST_F(LumoraCommandLine, ARelativeScriptIsTakenFromWhereTheCommandRuns) {
+    for (const std::string& name : {std::string("Ann"), std::string("Bob")}) {
+        const json script = {{"steps",
+                              {{{"create", kSampleProgId}, {"as", "s"}},
+                               {{"call", "s"}, {"member", "Greet"}, {"args", {name}}}}}};
+        const std::filesystem::path file = writeScript(name + "/greet.json", script.dump());
+        json steps = runScriptFile("greet.json", file.parent_path());
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[1]["result"], "Hello, " + name + "!");
+    }
 }
 
 // Both a file in the way and a path below that file end with status 2 before anything runs. The
@@ -138,8 +172,29 @@
     EXPECT_EQ(steps[8]["result"], json({{"$date", "2026-01-02T03:04:05"}}));
 }
 
-// With --stream given before or after "-", each step's entry is a line of its own, and together
-// the lines equal the array of a whole run. An unknown option such as --streams gives status 2,
+// A script file gives the entries that the same script gives on standard input, whether the file
+// holds it on one line or indented over many. The script's "now", the answers and the step after
+// the failing one all take part in the comparison.
+TEST_F(LumoraCommandLine, AScriptFileGivesTheEntriesOfTheSameScriptOnStandardInput) {
+    const json script = {{"now", "2026-01-02T03:04:05"},
+                         {"steps",
+                          {{{"create", kSampleProgId}, {"as", "s"}},
+                           {{"call", "s"}, {"member", "Ask"}, {"args", {"Save?", {{"$i2", 4}}, "CRM"}}, {"answers", {7}}},
+                           {{"call", "s"}, {"member", "Fail"}, {"args", {"boom"}}},
+                           {{"call", "s"}, {"member", "Now"}}}}};
+    const json whole = runScript(script);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[1]["result"], json({{"$i2", 7}}));
+    EXPECT_EQ(whole[2]["error"]["description"], "boom");
+    EXPECT_EQ(whole[3]["result"], json({{"$date", "2026-01-02T03:04:05"}}));
+    for (int indent : {-1, 4}) {
+        EXPECT_EQ(runScriptFile(writeScript("ask.json", script.dump(indent))), whole) << "indent " << indent;
+    }
+}
+
+// With --stream given before or after the script, be it "-" or a file, each step's entry is a
+// line of its own, and together the lines equal the array of a whole run. An unknown option such
+// as --streams gives status 2,
 // and after "--" the word "--stream" is taken as the script's file name.
 TEST_F(LumoraCommandLine, AStreamedRunPrintsEachStepsEntryAsALineOfItsOwn) {
     const json script = {{"steps",
@@ -147,17 +202,25 @@
                            {{"call", "s"}, {"member", "Fail"}, {"args", {"boom"}}},
                            {{"call", "s"}, {"member", "Greet"}, {"args", {"Ann"}}}}}};
     const json whole = runScript(script);
-    for (const auto& args : {std::vector<std::string>{"run", "--stream", "-"}, {"run", "-", "--stream"}}) {
-        ProcessResult streamed = lumora(args, script.dump());
-        ASSERT_EQ(streamed.status, 0) << streamed.err;
-        std::istringstream lines(streamed.out);
-        json entries = json::array();
-        for (std::string line; std::getline(lines, line);) entries.push_back(json::parse(line));
-        EXPECT_EQ(entries, whole);
+    const std::string file = writeScript("stream.json", script.dump(4)).string();
+    // Each source of the script comes with what standard input holds meanwhile.
+    for (const auto& [source, input] :
+         {std::pair<std::string, std::string>{"-", script.dump()}, {file, kNotAScript}}) {
+        for (const auto& args : {std::vector<std::string>{"run", "--stream", source}, {"run", source, "--stream"}}) {
+            ProcessResult streamed = lumora(args, input);
+            ASSERT_EQ(streamed.status, 0) << streamed.err;
+            std::istringstream lines(streamed.out);
+            json entries = json::array();
+            for (std::string line; std::getline(lines, line);) entries.push_back(json::parse(line));
+            EXPECT_EQ(entries, whole) << source;
+        }
     }
     EXPECT_EQ(lumora({"run", "--streams", "-"}, script.dump()).status, 2);
     // After "--" it names the script.
     EXPECT_NE(lumora({"run", "--", "--stream"}).err.find("cannot read the script '--stream'"), std::string::npos);
+    // Where a file of that name exists it is run, and its entries come as one whole.
+    const std::filesystem::path named = writeScript("--stream", script.dump());
+    EXPECT_EQ(stepsOf(lumora({"run", "--", "--stream"}, kNotAScript, named.parent_path()), 0), whole);
 }
 
 // The click is delivered after two pumps, so Progress stops with 2, its label at "Step 2", and the
@@ -193,28 +256,32 @@
 }
 
 // Each script is checked completely before any step runs: the error names the zero-based index of
-// the bad step even when the steps before it are valid, and standard output stays empty. Truncated
-// JSON and a missing file also give status 2.
+// the bad step even when the steps before it are valid, and standard output stays empty. This
+// holds for a script on standard input and for one in a file. Truncated JSON and a missing file
+// also give status 2, and the missing file is named.
 TEST_F(LumoraCommandLine, AMalformedScriptNamesTheStepAndRunsNothing) {
-    auto malformed = [&](const json& script) {
-        ProcessResult run = lumora({"run", "-"}, script.dump());
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.empty()) << run.out;
-        return run.err;
+    auto expectRefused = [&](const json& script, const std::string& message) {
+        const std::string file = writeScript("malformed.json", script.dump(4)).string();
+        for (const ProcessResult& run : {lumora({"run", "-"}, script.dump()), lumora({"run", file}, kNotAScript)}) {
+            EXPECT_EQ(run.status, 2);
+            EXPECT_TRUE(run.out.empty()) << run.out;
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        }
     };
     json create = {{"create", kSampleProgId}, {"as", "s"}};
-    EXPECT_NE(malformed({{"steps", {create, create, create, {{"call", "s"}, {"member", 5}}}}})
-                  .find("step 3: 'member' must be a string"),
-              std::string::npos);
-    EXPECT_NE(malformed({{"steps", {{{"call", "ghost"}, {"member", "Echo"}}}}}).find("step 0: no object is named 'ghost'"),
-              std::string::npos);
-    EXPECT_NE(malformed({{"steps", {create, {{"call", "s"}, {"membr", "Echo"}}}}}).find("step 1: unknown key 'membr'"),
-              std::string::npos);
-    EXPECT_NE(malformed({{"steps", {create, {{"call", "s"}, {"member", "Ask"}, {"answers", {"Yes"}}}}}})
-                  .find("step 1: 'answers'"),
-              std::string::npos);
-    EXPECT_EQ(lumora({"run", "-"}, "{\"steps\": [").status, 2);
-    EXPECT_EQ(lumora({"run", (temp.path() / "absent.json").string()}).status, 2);
+    expectRefused({{"steps", {create, create, create, {{"call", "s"}, {"member", 5}}}}},
+                  "step 3: 'member' must be a string");
+    expectRefused({{"steps", {{{"call", "ghost"}, {"member", "Echo"}}}}}, "step 0: no object is named 'ghost'");
+    expectRefused({{"steps", {create, {{"call", "s"}, {"membr", "Echo"}}}}}, "step 1: unknown key 'membr'");
+    expectRefused({{"steps", {create, {{"call", "s"}, {"member", "Ask"}, {"answers", {"Yes"}}}}}},
+                  "step 1: 'answers'");
+    const std::string truncated = "{\"steps\": [";
+    EXPECT_EQ(lumora({"run", "-"}, truncated).status, 2);
+    EXPECT_EQ(lumora({"run", writeScript("truncated.json", truncated).string()}).status, 2);
+    const std::string absent = (temp.path() / "absent.json").string();
+    ProcessResult missing = lumora({"run", absent});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("cannot read the script '" + absent + "'"), std::string::npos) << missing.err;
 }
 
 TEST_F(LumoraCommandLine, MembersListsDispatchIdsKindsAndParameters) {
